Several checks of the path, text and folder helpers pass on results that their test names rule out. No example of the folder and file name split mixes the two separators, the suffix checks would accept a match in the middle, and one of three numbered names goes unexamined. Likewise, only the last split word is compared, and the documents folder is set only with a trailing slash. Sharpen these tests, together with the folder, name and extension examples and the refused numbered names, so that such wrong results fail. Keep the existing checks and leave the helpers' behaviour alone.

The fault here lies in the tests' own logic. They name a rule, but their inputs do not separate that rule from simpler wrong ones. I look at each example and ask which plausible mistake in the helper would still give the expected value. Where such a mistake exists, the test needs an input on which the right and the wrong rule disagree.

The folder split is the clearest case. The rows "C:\\a\\b.ply", "b.ply", "/home/u/scan.obj" and "/home/u/dir/" each contain one kind of separator or none. A helper that looks for a backslash first, and tries '/' only when it finds none, passes all four rows. For "C:\\a/b.ply", however, it would return "C:\\" as the folder and "a/b.ply" as the file name, where the last separator gives "C:\\a/" and "b.ply".

One mixed row is not enough, because a helper that prefers '/' would get "C:\\a/b.ply" right by accident. I therefore add "/home/u\\scan.obj" as the mirror image, with the folder "/home/u\\" and the file name "scan.obj". A path that ends in a backslash completes the set, since only the '/' form of that case is present. ShellHelpers.h says that both separators are read and that the folder runs up to and including the last one, so these expectations follow from the stated contract.

The EndsWithNoCase checks have a similar hole. The two positive inputs end in the suffix, and the two negative inputs do not contain it at all. A case-insensitive search for ".ply" anywhere in the text satisfies all four checks. With "model.ply.obj" that search would answer true, while the helper has to answer false. I also want "model.ply.PLY" to be true, because a helper that finds the first occurrence and tests whether it touches the end would wrongly refuse it. The text ".PLY" alone covers the boundary where text and suffix have equal length.

For SplitPath, the existing "/a.b/file" row shows that a dot in the folder is not an extension, but it shows this only for a folder closed by '/'. I add the same situation with a backslash and with mixed separators. I also add a folder path with nothing after it, and "/data.d/scan.01.obj", which has dots on both sides of the separator. That last path has to give "/data.d/", "scan.01" and ".obj". I leave out names such as "scan.", because the header does not say clearly enough what should happen to a lone final dot.

The numbering test asks for three names starting at "/p/pattern_1000000.bmp" and compares names[0] and names[2], so a wrong names[1] goes unnoticed. The chosen start also never makes a digit overflow. A helper that only advances the last character would produce 1000000, 1000001 and 1000002 and look correct. Starting from 1000009, the same helper would run past the digit nine, while the right sequence is 1000009, 1000010, 1000011.

I use "/p_1000009/scan2_1000009.bmp" for the carry case, so that the same digits stand in the folder as well. A helper that replaces the first occurrence of the number would change the folder, and the full comparison of all three names exposes that. A second small case takes a name made of exactly seven digits with a count of one. It pins the lower limit of both inputs and is the accepted counterpart to the refused "/p/123456.png".

The refusal loop has the matching weakness. None of its three inputs contains seven consecutive digits anywhere, so a helper that accepts such a run in any position would still refuse all of them. "/p/1000000_a.bmp" and "/p/1000000/a.bmp" do contain the run, once at the start of the name and once in the folder, and neither name ends in it. The header promises an empty result after an "Error" message in that situation. The loop already clears the recorder before each input, so the new inputs fit into it and have to produce their own message.

SplitIntoWords is checked for the number of words and for words[2] only. A mistake in the first two words, such as a blank left attached to "element", would pass. Comparing all three words closes that. The test name also speaks of any whitespace, yet its input has no carriage return. With "end \t  header\r\n" a helper that forgets '\r' would leave it on "header" or count it as a further word. An input of whitespace alone should give no words, which also rules out empty entries.

In the folder test, XDG_DOCUMENTS_DIR is set to "/srv/docs/" and the answer has to be "/srv/docs". A helper that always cuts the last character gives exactly that. With the variable set to "/srv/docs" it would return "/srv/doc", so the value without a slash needs its own check. I put it before the existing unsetenv call, so the variable is still removed before the checks on the default folder. I also compare the data folder built from the environment value, which should be "/srv/docs/ORVANE SCANNER/".

I considered computing the expected pieces in the tests, for example by joining folder, name and extension and comparing the result with the input path. That would be shorter, but a split at the wrong separator still joins to the same path, so it would miss the very mistake I care about. Literal expectations also match the way these tests are written. Extra rows suit the two parameterized suites, and small separate tests suit rules that deserve their own name in a failure report.

Nothing outside the tests has to change. The new calls use helpers that are already called here, and std::vector and std::string come in through ShellHelpers.h. The existing comparisons all remain. The expected values come from the header comments and the rules stated in the tests, so I expect the helpers to satisfy them as they stand. If one of them fails, that points to a defect in the helper and not to a value to be relaxed.

@@ -35,13 +35,27 @@
                          testing::Values(FolderCase{"C:\\a\\b.ply", "C:\\a\\", "b.ply"},
                                          FolderCase{"b.ply", "", "b.ply"},
                                          FolderCase{"/home/u/scan.obj", "/home/u/", "scan.obj"},
-                                         FolderCase{"/home/u/dir/", "/home/u/dir/", ""}));
+                                         FolderCase{"/home/u/dir/", "/home/u/dir/", ""},
+                                         FolderCase{"C:\\a\\dir\\", "C:\\a\\dir\\", ""},
+                                         // Both kinds in one path: the later one decides, whichever
+                                         // kind it is.
+                                         FolderCase{"C:\\a/b.ply", "C:\\a/", "b.ply"},
+                                         FolderCase{"/home/u\\scan.obj", "/home/u\\", "scan.obj"}));
 
 TEST(EndsWithNoCase, ComparesWithoutCase) {
   EXPECT_TRUE(EndsWithNoCase("MODEL.PLY", ".ply"));
   EXPECT_TRUE(EndsWithNoCase("model.Ply", ".PLY"));
   EXPECT_FALSE(EndsWithNoCase("a", ".ply"));
   EXPECT_FALSE(EndsWithNoCase("model.plx", ".ply"));
+}
+
+// The suffix has to stand at the very end: the same letters further left do not count, neither for
+// nor against, and a text that is nothing but the suffix ends with it.
+TEST(EndsWithNoCase, LooksOnlyAtTheEnd) {
+  EXPECT_FALSE(EndsWithNoCase("model.ply.obj", ".ply"));
+  EXPECT_FALSE(EndsWithNoCase("MODEL.PLY.BAK", ".ply"));
+  EXPECT_TRUE(EndsWithNoCase("model.ply.PLY", ".ply"));
+  EXPECT_TRUE(EndsWithNoCase(".PLY", ".ply"));
 }
 
 struct SplitCase {
@@ -68,7 +82,13 @@
                                          SplitCase{"/data/scan.01.obj", "/data/", "scan.01", ".obj"},
                                          SplitCase{"noext", "", "noext", ""},
                                          SplitCase{".hidden", "", ".hidden", ""},
-                                         SplitCase{"/a.b/file", "/a.b/", "file", ""}));
+                                         SplitCase{"/a.b/file", "/a.b/", "file", ""},
+                                         SplitCase{"/a.b/", "/a.b/", "", ""},
+                                         SplitCase{"C:\\a.b\\file", "C:\\a.b\\", "file", ""},
+                                         SplitCase{"/data.d/scan.01.obj", "/data.d/", "scan.01", ".obj"},
+                                         // Both kinds of separator in one path.
+                                         SplitCase{"C:\\a.b/file", "C:\\a.b/", "file", ""},
+                                         SplitCase{"/a.b\\scan.obj", "/a.b\\", "scan", ".obj"}));
 
 // The seven digits before the extension are read as a number and raised by one per name, so
 // 1000000 with a count of 3 gives 1000000 to 1000002, with no message shown.
@@ -76,13 +96,35 @@
   auto names = MakeNumberedFileNames("/p/pattern_1000000.bmp", 3);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "/p/pattern_1000000.bmp");
+  EXPECT_EQ(names[1], "/p/pattern_1000001.bmp");
   EXPECT_EQ(names[2], "/p/pattern_1000002.bmp");
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
+// Counting past a nine carries into the digits before it, and the same digits in the folder stay as
+// they are.
+TEST(MakeNumberedFileNames, CarriesAndLeavesTheFolderAlone) {
+  auto names = MakeNumberedFileNames("/p_1000009/scan2_1000009.bmp", 3);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "/p_1000009/scan2_1000009.bmp");
+  EXPECT_EQ(names[1], "/p_1000009/scan2_1000010.bmp");
+  EXPECT_EQ(names[2], "/p_1000009/scan2_1000011.bmp");
+  EXPECT_TRUE(Ui().messages.empty());
+}
+
+// Seven digits are enough for a whole name, and a count of one gives just the first file.
+TEST(MakeNumberedFileNames, TakesANameOfSevenDigitsOnly) {
+  auto names = MakeNumberedFileNames("/p/1234567.png", 1);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "/p/1234567.png");
   EXPECT_TRUE(Ui().messages.empty());
 }
 
 // Clearing the recorder inside the loop makes each bad input prove its own error message.
 TEST(MakeNumberedFileNames, RefusesNamesWithoutSevenDigits) {
-  for (const char* bad : {"/p/a.bmp", "/p/pattern_10000x0.bmp", "/p/123456.png"}) {
+  // The last two do hold seven digits, but not at the end of the name.
+  for (const char* bad : {"/p/a.bmp", "/p/pattern_10000x0.bmp", "/p/123456.png",
+                          "/p/1000000_a.bmp", "/p/1000000/a.bmp"}) {
     Ui().Clear();
     EXPECT_TRUE(MakeNumberedFileNames(bad, 4).empty()) << bad;
     EXPECT_TRUE(Ui().HasMessage("Error")) << bad;
@@ -99,7 +141,17 @@
 TEST(SplitIntoWords, SplitsOnAnyWhitespace) {
   auto words = SplitIntoWords("  element vertex\t8 \n");
   ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "element");
+  EXPECT_EQ(words[1], "vertex");
   EXPECT_EQ(words[2], "8");
+}
+
+// A carriage return before the line feed does not stick to the last word, and a run of whitespace
+// gives no empty words.
+TEST(SplitIntoWords, LeavesNoLineEndsOrEmptyWords) {
+  const std::vector<std::string> expected = {"end", "header"};
+  EXPECT_EQ(SplitIntoWords("end \t  header\r\n"), expected);
+  EXPECT_TRUE(SplitIntoWords(" \t\r\n").empty());
 }
 
 // A trailing slash in the variable is dropped, and DataFolderFor appends the program's folder name
@@ -108,6 +160,10 @@
   EXPECT_EQ(GetDocumentsFolder(), TestHome() + "/Documents");
   setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
   EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
+  // Only a slash is dropped: a value that ends without one is taken whole.
+  setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
+  EXPECT_EQ(GetDocumentsFolder(), "/srv/docs");
+  EXPECT_EQ(DataFolderFor(GetDocumentsFolder()), "/srv/docs/ORVANE SCANNER/");
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(DataFolderFor(GetDocumentsFolder()), TestHome() + "/Documents/ORVANE SCANNER/");
   EXPECT_EQ(DataFolderFor(""), "/ORVANE SCANNER/");
